The error report window describes only the error it was opened for. Once a window is closed, its error is gone, so when one failure leads to another, the text a user sends us usually lacks the one that started it.

The report on the contact page should also list the errors shown earlier since the launcher started, with their times, and copying should include that list. An identical repeat should be counted rather than listed again. The list should stay short, but keep the first error and say how many were left out. A first error's report, and what BuildReport returns, should stay as they are.

ShowReport creates a local frmError, loads it, calls InitDialog with a description, a source and a number, and runs it modally. When ShowModal returns, the object goes out of scope and nothing about the error is kept. InitDialog puts the result of BuildReport into IDC_ERR_REPORT, and BuildReport knows only its three parameters, the launcher's version, its application path and current directory, and the present state of the application object. So each report covers exactly one error.

That is a weakness for the purpose of this window, which is to give the author something to work from. Errors often come in chains: a settings file cannot be read, the user closes the window and carries on, and the next action fails because something was never set up. The second window is the one a user is likely to send, and its text contains no trace of the first failure. The author then has to ask for information the launcher had a minute earlier.

The information is cheap to keep. ShowReport receives description, source and number, and those three values together with a time are enough for an entry. I therefore want a small in-memory list in the anonymous namespace, holding the errors shown since the start. It lives only as long as the process, so it touches neither the settings file nor anything else on disk.

The first design question is where the list joins the report. BuildReport is the obvious place, but it is a function of its arguments and the application state, and a caller may rely on it describing just the error it is given. I leave its result alone and let InitDialog append the list when it fills IDC_ERR_REPORT. The comment on BuildReport then says that it covers this error alone.

The copy button needs no new code. cmdCopy_Click takes its text from IDC_ERR_REPORT through GetItemText, so whatever InitDialog puts there reaches the clipboard, along with anything the user typed. Only the comment in that handler needs to mention the earlier errors.

The second question is when an error enters the list. If ShowReport recorded it before InitDialog, the window would list its own error as an earlier one. If it recorded it after ShowModal, an error raised while the window is open would not see it. The handlers of this window call ShowError in their catch blocks, which probably opens another report window. If copying fails, the second window should contain the error whose report could not be copied. So RememberError is called between InitDialog and ShowModal.

Repeats need care. A failing action tried five times gives five identical windows, and five identical entries would only push useful ones out. RememberError compares number, source and description. When all three match an existing entry, it increments Times and updates Last, and the entry keeps its place and its First time. An error with the same number but another description is a different error and gets its own entry.

The list also needs a limit, because a launcher that stays open for a long time could otherwise collect a report nobody reads. Ten entries seem enough to me. Dropping the oldest one on overflow would be the usual choice, but here the oldest entry is the most valuable, since later errors may follow from it. So RememberError erases the second entry instead, and the list then holds the first error and the nine latest ones.

An incomplete list must not look complete. g_leftOutErrors adds up the Times of each erased entry, and EarlierErrorsText prints that sum directly after the first entry, which is where the gap is. If an erased error comes again, it no longer matches any entry, so it is added at the end as a new one. Its earlier occurrences stay in the left-out number, and the total remains right.

As an example, take an error with description "File not found", source "Main" and number 53, shown at 10:15:02 on 3 May 2024, and after it one with description "Object variable not set" and number 91. Today the second report ends with the Vekora-Path line and mentions only 91. With the new code, two line breaks follow that line, then the heading with the time of the second report, then an entry that starts with "2024-05-03 10:15:02" and gives number 53, source "Main" and "File not found". The first report ends with its Vekora-Path line in both cases, because EarlierErrorsText returns an empty string while the list is empty.

For the limit, suppose eleven different errors have been shown and a twelfth arrives. Recording the eleventh finds ten entries and erases the second error, so the list holds the first and the third to the eleventh. The twelfth report therefore shows the first error, then "(1 left out here)", then the other nine. If the second error had been shown three times before it was erased, the line would say 3.

Two details of BuildReport are worth sharing with the new text. Its line break has to be "\r\n" for the edit control, and the list goes into the same control, so the value and its explanation move to a constant in the anonymous namespace. The error number is printed with the result of GetErrorNumber in parentheses, and a small helper now produces that for both places. The helper joins the same pieces in the same order, so BuildReport returns the same characters as before.

I do not lock the list. It is modified only from ShowReport, and the windows probably all run on the one user interface thread. Nesting is harmless too: RememberError has finished before ShowModal starts handling messages, so a nested report never changes the list in the middle of a loop. If Load or InitDialog throws, the error is not recorded, which fits a list of errors that were shown.

A test should pin down that the report field of the first window equals the BuildReport text, and that a second window's field starts with its own report and then contains the description, source and number of the first. Showing the same error twice and then another should give one entry with "2 times". Eleven different errors and a twelfth should keep the first, omit the second and state one left out. Because the list lasts for the whole process, such a test has to run in a fresh process or allow for errors shown earlier in it.

@@ -2,6 +2,9 @@
 #include "core/frmError.h"
 
 #include <commctrl.h>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "AppVersion.h"
 #include "core/AppConstants.h"
@@ -17,18 +20,103 @@
 // one list and hides the other.
 const int kPage1[] = {IDC_ERR_LABEL1, IDC_ERR_DESC, IDC_ERR_CONTACT, IDC_ERR_DETAILS};
 const int kPage2[] = {IDC_ERR_NOTE, IDC_ERR_REPORT, IDC_ERR_COPY, IDC_ERR_MAIL};
+
+// Windows edit controls need "\r\n" to break lines, and the copied clipboard text keeps the
+// same breaks.
+const char* const kLineBreak = "\r\n";
+
+// An error shown since the launcher started. One that comes again with the same number, source
+// and description is counted in its entry instead of getting another one.
+struct ShownError {
+    std::string Description;
+    std::string Source;
+    int32_t Number;
+    SYSTEMTIME First;
+    SYSTEMTIME Last;
+    int Times;
+};
+
+// More entries than this would make the report too long to be read.
+const size_t kMaxShownErrors = 10;
+
+// In the order in which the entries were made.
+std::vector<ShownError> g_shownErrors;
+// How often the errors that had to leave the list had been shown.
+int g_leftOutErrors = 0;
+
+SYSTEMTIME LocalTimeNow()
+{
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    return now;
+}
+
+std::string TimeText(const SYSTEMTIME& time)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay,
+                  time.wHour, time.wMinute, time.wSecond);
+    return text;
+}
+
+std::string ErrorNumberText(int32_t number)
+{
+    return std::to_string(number) + " (" + std::to_string(GetErrorNumber(number)) + ")";
+}
+
+void RememberError(const std::string& description, const std::string& source, int32_t number)
+{
+    const SYSTEMTIME now = LocalTimeNow();
+    for (ShownError& error : g_shownErrors) {
+        if (error.Number == number && error.Source == source && error.Description == description) {
+            ++error.Times;
+            error.Last = now;
+            return;
+        }
+    }
+    if (g_shownErrors.size() == kMaxShownErrors) {
+        // The first error stays, since the later ones may follow from it; the second one goes.
+        const auto second = g_shownErrors.begin() + 1;
+        g_leftOutErrors += second->Times;
+        g_shownErrors.erase(second);
+    }
+    g_shownErrors.push_back(ShownError{description, source, number, now, now, 1});
+}
+
+// The part of the report about the errors remembered so far; "" when there are none.
+std::string EarlierErrorsText()
+{
+    if (g_shownErrors.empty()) return "";
+    const std::string nl = kLineBreak;
+    std::string text = nl + nl + "Earlier errors since the launcher started (this report: " +
+                       TimeText(LocalTimeNow()) + "):";
+    for (size_t i = 0; i < g_shownErrors.size(); ++i) {
+        const ShownError& error = g_shownErrors[i];
+        // Entries are only ever taken out behind the first one, so the gap is here.
+        if (i == 1 && g_leftOutErrors > 0) text += nl + nl + "(" + std::to_string(g_leftOutErrors) + " left out here)";
+        text += nl + nl + TimeText(error.First);
+        if (error.Times > 1) text += " (" + std::to_string(error.Times) + " times, last " + TimeText(error.Last) + ")";
+        text += nl + "Err.-Number: " + ErrorNumberText(error.Number) + nl + "Err.-Source: " + error.Source + nl +
+                "Description: " + error.Description;
+    }
+    return text;
+}
 } // namespace
 
 // Builds, fills and runs the window modally, owned by the window active at the time; it returns
-// once the window is closed.
+// once the window is closed. The error is remembered for the reports of later ones.
 void frmError::ShowReport(const std::string& description, const std::string& source, int32_t number)
 {
     frmError dialog;
     dialog.Load(GetActiveWindow());
     dialog.InitDialog(description, source, number);
+    // After the report is filled, so that it does not list its own error as an earlier one, and
+    // before the window runs, so that an error raised meanwhile does list it.
+    RememberError(description, source, number);
     dialog.ShowModal();
 }
 
+// The report of this error alone; InitDialog adds the earlier ones.
 std::string frmError::BuildReport(const std::string& description, const std::string& source, int32_t number)
 {
     // Without the application object or an active profile, the fields get placeholder texts
@@ -45,12 +133,10 @@
             vekoraVersion = GetVekoraFile_VersionInfo(vekoraPath);
         }
     }
-    // Windows edit controls need "\r\n" to break lines, and the copied clipboard text keeps the
-    // same breaks.
-    const std::string nl = "\r\n";
+    const std::string nl = kLineBreak;
     return "Vekolaunch-Version: " + std::to_string(VEKOLAUNCH_VER_MAJOR) + "." + std::to_string(VEKOLAUNCH_VER_MINOR) +
            "." + std::to_string(VEKOLAUNCH_VER_REVISION) + nl + nl + "Description:" + nl + description + nl + nl +
-           "Err.-Number: " + std::to_string(number) + " (" + std::to_string(GetErrorNumber(number)) + ")" + nl + nl +
+           "Err.-Number: " + ErrorNumberText(number) + nl + nl +
            "Err.-Source: " + nl + source + nl + nl + "App-Path: " + GetAppPath() + nl + "Cur.Path: " + GetCurrentDir() +
            nl + "Ini.Path: " + iniPath + nl + nl + "Vekora-Version: " + vekoraVersion + nl + "Vekora-Path: " + vekoraPath;
 }
@@ -69,7 +155,8 @@
 
 void frmError::InitDialog(const std::string& description, const std::string& source, int32_t number)
 {
-    SetItemText(IDC_ERR_REPORT, BuildReport(description, source, number));
+    // The earlier errors come last, so that the report starts with the one the window is about.
+    SetItemText(IDC_ERR_REPORT, BuildReport(description, source, number) + EarlierErrorsText());
     SetItemText(IDC_ERR_NOTE, std::string("Please send an E-Mail with the following text to ") + VEKOLAUNCH_CONTACT_MAIL);
     SetItemText(IDC_ERR_DESC, description);
     // The page controls sit above the tab strip in the z-order so that they stay visible.
@@ -142,7 +229,8 @@
 void frmError::cmdCopy_Click()
 {
     try {
-        // Copies what the report field holds now, including anything the user typed into it.
+        // Copies what the report field holds now, including the earlier errors and anything the
+        // user typed into it.
         Sys().SetClipboardText(Hwnd(), GetItemText(IDC_ERR_REPORT));
     } catch (...) {
         ShowError("frmError.cmdCopy_Click");
